The placement checks in the tool panel layout test never choose a fold state. They compare whole panels only in the state a freshly opened window happens to have. After frame 3 is folded, the test only checks that frame 4 has moved somewhere else. A mistake in how folded groups or frames are laid out could go unnoticed. Please check both panels' rectangles and heights against the placement rules when each group is folded in turn, when mixed folds are already stored as the window opens, and when frame 3 is folded. Unfolding must restore the earlier layout.

The broad layout test opens the window at widths 1600, 1000, 640 and 400, then compares the painted rectangles and the panel heights with what ExpectedFlow and HeightFor give. Nothing in that loop says which groups are folded. The comparison therefore covers whatever fold states the window loads. If these are the usual defaults, the rules for a folded group are probably exercised little or not at all, although folding is an ordinary thing for a user to do.

The frame test does fold something, but it checks the consequences loosely. After NonBtnFrmFoldImg_Click(3), it expects frame 3 to be 8 wide and the x of frame 4 to differ from left4. Any other x satisfies that. After the second click, it checks the stored key, the width of 171 and the arrow picture, but it does not check that frame 4 has returned to where it started. The rectangle rows and the panel heights are not compared at either point.

The remedy is to run the same full comparison in fold states that the test selects itself. The comparison currently sits inside the width loop, so I want it in the fixture class as ExpectPanelsFollowTheRules, taking the width and the button size. It derives the picture and row sizes from the button size, checks ToolImg, and compares rows and height for panels 1 and 2. The broad test calls it and loses no check, because the picture width and height expectations move along with the rest.

I considered writing a separate expected table for each fold combination. That would mean many hand-made numbers that break whenever a button joins a group. ExpectedFlow is already the model for these panels, and it probably follows the current visibility of each group and the stored frame states. Reusing it keeps one statement of the rules. A change to the button table then needs no new numbers in the fold cases, except in the one small worked example.

There are two ways to reach a folded state, and they deserve separate cases. A click on a group's strip, which is index 0 in ToolButtonClicked, changes a window that is already painted. A stored setting takes effect when a window is built. An error could affect one path and not the other: a click might leave an old table behind, or loading might ignore a key. I therefore want one test that clicks and one that stores the folds first.

The click test starts with every group and frame stored as open, then opens the window at widths 1000 and 640 in both button sizes. For each of the twelve groups, it clicks the strip, expects the group not to be visible, and compares both panels with the model. It then clicks again and expects the painted rows to equal the copies taken before the first fold. Folding one group at a time also shifts everything after it, so different buttons meet the right-hand limit.

The stored test needs a helper that writes all twelve group keys and all four frame keys, not just those to be folded. Otherwise a fold written for one case would remain for the next one, and the cases would depend on their order. Three combinations seem enough: groups 2 and 7 alone, frames 2 to 4 alone, and groups 3 and 10 together with frames 1 and 4. Before comparing, the test confirms that each group has the chosen visibility and that frames 2 to 4 are 8 or 171 wide.

A test that relies on a model alone has a known weakness, because the program and the model could share a mistake. One small worked case guards against that. With group 1 folded, small buttons and a window 1000 wide, the strip of group 1 takes columns 2 to 9. The strip of group 2 takes columns 12 to 19. The first button of group 2 takes columns 21 to 44, which is the 24-column width of a small picture. These numbers are written out rather than computed.

The frame test shows the difference most clearly. Suppose left4 is 300 and a fault puts frame 4 at 301 after frame 3 is unfolded. The present lines accept this, since the only later checks concern frame 3 and its key. With the new expectation, 301 is compared with 300 and the test fails. Similarly, if folding frame 3 left a panel at a stale height while the model expected fewer rows, the present lines would not notice, but the shared comparison would.

Folding frame 3 takes it from 171 columns to 8, so 163 columns become free in the flow. Whether this saves a row depends on the buttons before it, so I do not want to assert a particular row count at width 1000. The comparison takes the expected count from the model and turns it into a height. The exact x of frame 4 while frame 3 is folded stays outside the comparison, and the existing inequality remains for that moment.

A few details need care. The helper is a member of the fixture because Panel belongs to the fixture. Failures inside a shared helper report the helper's own line, so both new looping tests add a trace: the click test names the size, width and group, and the stored test names the case and width. The stored folds are kept in sets, which calls for the standard set header. The file comment should also say where fold states come from, since tests now choose more than a width and a button size.

The program's behaviour is not meant to change at all. I expect these cases to hold because they apply rules that the model already states, and because clicking strips and storing keys are operations this test class uses today. The extra cost is eleven window openings and about a hundred repaints. If one of the new comparisons fails later, the trace leads directly to the fold state that caused it.

@@ -4,12 +4,14 @@
  * frame settings. Painted copies what the panel area actually laid out into comparable Row and
  * Cell values. HeightFor gives the expected panel height. Each test opens the window through the
  * fixture at a chosen width and button size, then compares the painted tables, widget geometry,
- * stored settings or image pixels with the model.
+ * stored settings or image pixels with the model. Fold states are chosen through the stored
+ * settings before a window opens, or by clicks on the strips and arrows afterwards.
  */
 #include "tests/mainwin/ui/PanelTestSupport.h"
 #include <QLabel>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 using namespace zv;
@@ -124,7 +126,27 @@
     return TwipsToPixels(CLng(px * 15));
 }
 
-class ToolPanelLayout : public PanelFixture {};
+class ToolPanelLayout : public PanelFixture {
+protected:
+    // Stores the fold state of every group and frame for the next window: the listed ones folded,
+    // the others open.
+    static void StoreFolds(const std::set<int>& groups, const std::set<int>& frames) {
+        for (int g = 1; g <= 12; ++g) WriteSetting("ToolButton", GroupVisibleKey(g), BoolText(!groups.contains(g)));
+        for (int n = 1; n <= 4; ++n)
+            WriteSetting("ToolButton", "DisplayVisible" + std::to_string(n), BoolText(!frames.contains(n)));
+    }
+    // Compares both panels with the placement rules for the fold states in force now.
+    static void ExpectPanelsFollowTheRules(int width, int32_t size) {
+        const int BW = size == 1 ? 24 : 32, BH = size == 1 ? 18 : 24, TH = size == 1 ? 20 : 26;
+        EXPECT_EQ(ToolImg->ButtonPicWidth, BW);
+        EXPECT_EQ(ToolImg->ButtonPicHeight, BH);
+        const Flow want = ExpectedFlow(width, BW, BH);
+        for (int32_t p : {1, 2}) {
+            EXPECT_EQ(Painted(p), want.Rows[p]) << "panel " << p;
+            EXPECT_EQ(Panel(p).height(), HeightFor(want.R[p], TH)) << "panel " << p;
+        }
+    }
+};
 
 } // namespace
 
@@ -134,14 +156,7 @@
         for (int width : {1600, 1000, 640, 400}) {
             SCOPED_TRACE("size " + std::to_string(size) + " width " + std::to_string(width));
             OpenWindow(width, size);
-            const int BW = size == 1 ? 24 : 32, BH = size == 1 ? 18 : 24, TH = size == 1 ? 20 : 26;
-            EXPECT_EQ(ToolImg->ButtonPicWidth, BW);
-            EXPECT_EQ(ToolImg->ButtonPicHeight, BH);
-            const Flow want = ExpectedFlow(width, BW, BH);
-            for (int32_t p : {1, 2}) {
-                EXPECT_EQ(Painted(p), want.Rows[p]) << "panel " << p;
-                EXPECT_EQ(Panel(p).height(), HeightFor(want.R[p], TH)) << "panel " << p;
-            }
+            ExpectPanelsFollowTheRules(width, size);
             // Every placed button knows its cell.
             for (int32_t g = 1; g <= 12; ++g)
                 for (int32_t b = 1; b <= (ToolBtnGroups[g].Visible ? ToolBtnGroups[g].ButtonCount : 0); ++b) {
@@ -154,6 +169,56 @@
                 }
         }
     }
+}
+
+TEST_F(ToolPanelLayout, FoldingEachGroupFollowsTheRulesAndUnfoldingRestoresTheRows) {
+    StoreFolds({}, {});
+    for (int32_t size : {1, 2}) {
+        for (int width : {1000, 640}) {
+            OpenWindow(width, size);
+            const std::vector<Row> unfolded[3] = {{}, Painted(1), Painted(2)};
+            for (int32_t g = 1; g <= 12; ++g) {
+                SCOPED_TRACE("size " + std::to_string(size) + " width " + std::to_string(width) + " group " +
+                             std::to_string(g));
+                ToolButtonClicked(g, 0);
+                EXPECT_FALSE(ToolBtnGroups[g].Visible);
+                ExpectPanelsFollowTheRules(width, size);
+                ToolButtonClicked(g, 0);
+                for (int32_t p : {1, 2}) EXPECT_EQ(Painted(p), unfolded[p]) << "panel " << p;
+            }
+        }
+    }
+}
+
+TEST_F(ToolPanelLayout, StoredFoldsAreLaidOutWhenTheWindowOpens) {
+    struct Folds {
+        std::set<int> Groups, Frames;
+    };
+    const Folds cases[] = {{{2, 7}, {}}, {{}, {2, 3, 4}}, {{3, 10}, {1, 4}}};
+    int no = 0;
+    for (const Folds& folds : cases) {
+        StoreFolds(folds.Groups, folds.Frames);
+        ++no;
+        for (int width : {1000, 640}) {
+            SCOPED_TRACE("case " + std::to_string(no) + " width " + std::to_string(width));
+            OpenWindow(width, 1);
+            for (int g = 1; g <= 12; ++g) EXPECT_EQ(ToolBtnGroups[g].Visible, !folds.Groups.contains(g)) << g;
+            for (int n = 2; n <= 4; ++n)
+                EXPECT_EQ(Area().NonBtnFramePic[n]->width(), folds.Frames.contains(n) ? 8 : 171) << n;
+            ExpectPanelsFollowTheRules(width, 1);
+        }
+    }
+}
+
+TEST_F(ToolPanelLayout, WorkedPlacesNextToAFoldedGroup) {
+    StoreFolds({1}, {});
+    OpenWindow(1000, 1);
+    // Only the strip of group 1 is left; group 2 follows it with its strip and first button.
+    const std::vector<Cell> cells = Painted(1).at(0).Cells;
+    ASSERT_GE(cells.size(), 3u);
+    EXPECT_EQ(cells[0], (Cell{2, 9, 1, 0}));
+    EXPECT_EQ(cells[1], (Cell{12, 19, 2, 0}));
+    EXPECT_EQ(cells[2], (Cell{21, 44, 2, 1}));
 }
 
 TEST_F(ToolPanelLayout, WorkedPlacesOfTheSmallButtons) {
@@ -273,8 +338,11 @@
     // A folded frame takes 8 columns, the same width ExpectedFlow gives it, so frame 4 moves left.
     EXPECT_EQ(Area().NonBtnFramePic[3]->width(), 8);
     EXPECT_NE(Area().NonBtnFramePic[4]->x(), left4);
+    ExpectPanelsFollowTheRules(1000, 1);
     Area().NonBtnFrmFoldImg_Click(3);
     EXPECT_EQ(ReadSetting("ToolButton", "DisplayVisible3", ""), "1");
+    EXPECT_EQ(Area().NonBtnFramePic[4]->x(), left4) << "frame 4 is back in its place";
+    ExpectPanelsFollowTheRules(1000, 1);
     EXPECT_EQ(Area().NonBtnFramePic[3]->width(), 171);
     // The arrow shows which way it folds.
     EXPECT_EQ(Area().NonBtnFrmFoldImg[3]->Picture(), Area().BtnFrmFoldLeftImg);
